A package zipped on macOS can unpack to the extension's folder plus a "__MACOSX" metadata folder. manifestRoot then finds two subfolders and reports no root, so a sound extension is treated as having no manifest. The metadata folder beside the extension's own should not count.

manifestRoot first looks for manifest.json directly in the folder it is given. If the file is not there, it lists the subfolders, hidden ones included, and returns an empty string unless there is exactly one. That rule fits a package that wraps the extension in one top folder. It fails for archives made on macOS, which can carry a second top folder named "__MACOSX" that holds only file metadata. The installer passes its staging folder to manifestRoot, so such a package probably gets refused even though its extension is complete.

I want to leave that name out when the subfolders are listed, and keep the rule that exactly one must remain. Accepting any set of subfolders in which one happens to hold a manifest would also solve this case, but it would make manifestRoot guess between unrelated folders. Dropping the entries while unpacking is another option, but that changes what gets written for every package, and the problem is only in how the subfolders are counted. A small helper, topFolders, can do the listing and the filtering, so manifestRoot keeps its shape.

Take a folder that holds "my-ext", with manifest.json inside, and "__MACOSX". Today subfolders has two names, the check against 1 fails, and the result is empty. With the helper, subfolders is just "my-ext", the check passes, and manifestRoot goes on to open that folder. With "a", "b" and "__MACOSX", two names remain and the result is still empty. If "__MACOSX" is the only subfolder, I keep it in the list, so that odd input behaves as it does today. For this reason the helper filters only when there is more than one name.

The comparison is exact and case-sensitive, because this is a fixed name and a folder with a merely similar name may be real content. A test should pin down the first two cases above, and also the case where manifest.json lies directly in the folder next to "__MACOSX". That last case returns before any listing, so it must keep giving the folder itself. The header describes the result as the folder's "only subfolder", which still holds if the metadata folder is disregarded, so the comment on the helper should state that exception.

@@ -109,6 +109,15 @@
 private:
     QDir m_target;
 };
+
+// The subfolders of an unpacked package that count as its top folders. An archive made on macOS can carry a
+// "__MACOSX" folder of file metadata beside the packed one; it is left out unless it is the only subfolder.
+QStringList topFolders(const QDir& dir) {
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.size() > 1)
+        names.removeAll(QStringLiteral("__MACOSX"));
+    return names;
+}
 
 } // namespace
 
@@ -234,7 +243,8 @@
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(QStringLiteral("manifest.json"))))
         return dir.absolutePath();
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Exactly one top folder may stand in for the package's own; with several there is no telling which is meant.
+    const QStringList subfolders = topFolders(dir);
     if (subfolders.size() != 1)
         return {};
     const QDir only(dir.filePath(subfolders.first()));
